The data overview editor takes its metric list from one hand-kept table and its metric descriptions from a separate switch. Nothing ties either to the set of metrics that exists. A metric forgotten in the table cannot be switched on from the list, and one forgotten in the switch shows an empty description. Both mistakes can go unnoticed until someone opens the editor.

A metric's place in the list and its descriptions should be stated together, and an omission should stop the build. The groups, their order, the texts and the historical wording must stay as they are today.

The editor needs two facts about each metric besides its label: which block of the list it belongs to, and what its description says. Today these live apart. `metricGroups()` builds a static vector of groups, each holding a `std::vector<M>`, and `dataOverviewMetricDescription()` is a switch with one case per metric. Both have to name the same 19 metrics, and only the discipline of whoever edits them keeps the two in step.

The group table is the weaker of the two. It is plain data, so the compiler has no reason to object when a metric is absent. The comment above it says what happens then: the metric cannot be switched on from that list. The description switch is a little better off, because a compiler can warn about an enumerator without a case. Still, the code falls through to `return {}`, so the fault shows up as an empty subtitle unless that warning is on and someone heeds it.

I want one row per metric that carries its block, its description and, where there is one, its historical description. The switch treats four metrics specially through a ternary: `netContributions`, `realizedGain`, `totalGain` and `contributedReturn`. In a row, this becomes an optional fourth field that stays null for the other 15. The rule can then be read off the data.

For the build to catch an omission, the table has to be a constant that can be inspected at compile time. A function-local static vector cannot be, so I make it a `constexpr std::array` sized by `kDataOverviewMetricCount`, which the domain header declares as 19 next to the enum. The texts pose no obstacle. The group titles are already stored as pointers to `AppLocalizations` member functions, and such pointers are constant expressions. The descriptions can be kept the same way, and the current language is still consulted on every call.

The check itself is a small `constexpr` function behind a `static_assert`. It requires that row `i` holds the metric with enum value `i`, that the row has a description, and that its block appears in `kMetricGroups`. A forgotten row leaves a value-initialised element at the end of the array. Its metric is then `netWorth`, which does not match a position other than zero, so the check fails. A duplicated or misplaced row fails for the same reason, and one row too many does not compile at all.

One dependency remains: someone who adds an enumerator has to raise `kDataOverviewMetricCount` as well. The constant sits directly below the enum, so I consider that a fair place to rely on. If it were missed, the new value would fall outside the table. The description function therefore keeps a bounds test and returns an empty string there, just as the switch does now for a value that matches no case.

Requiring enum order gives me a direct index for the lookup, so no search is needed. It also means that the order inside a block follows the enum. That changes nothing today, because each group already lists its metrics in enum order: balance runs from `netWorth` to `historicalPnl`, holdings has `unrealizedGain` and `holdingGainPct`, cumulative runs from `realizedGain` to `contributedReturn`, and monthly from `monthRealizedGain` to `monthTwr`. The price is that a future display order different from the enum would need another field.

I considered keeping the nested groups and putting the descriptions inside them. That would also bring the facts together, but a description lookup would have to walk the groups, and completeness would be harder to check because the group sizes differ. A flat table with a block column is simpler. `groups()` then goes over the four blocks and, for each one, skips the rows that belong elsewhere. That makes 76 cheap comparisons per read, which is negligible beside building the variant maps.

I leave the label switch alone. A label is not only an editor matter, since the tiles of the widget use it too, and folding it in would make most rows too long to scan. Its closing comment does need mending, though. It tells the reader to add a case to `dataOverviewMetricDescription()`, which will no longer have any cases. The new wording keeps the warning about the label and points to the table for the rest.

As a first example, take `dataOverviewMetricDescription(M::netContributions, true)`. At present the switch reaches the ternary and returns the text of `dashboardDataOverviewMetricNetContributionsHistoricalDescription()`. With the table, the index is 5, the row has a non-null `historicalDescription`, and the same getter is called. With `false`, both versions return `dashboardDataOverviewMetricNetContributionsDescription()`. For `M::cash` with `true`, the fourth field is null, so the plain cash description is used, which matches the present case that ignores the flag.

As a second example, suppose a twentieth metric is appended to the enum and the count becomes 20, but the editor is forgotten. Under the present code this can build: the metric appears in none of the four groups, and its description is an empty string. Under the new code, element 19 of the array has metric `netWorth`, whose value is 0 and not 19. The `static_assert` then stops the build with a message that names `kEditorMetrics`.

The filter for experimental metrics stays inside the inner loop and runs on the same `m` as before, so hidden metrics are still skipped before a row is built. The signature of `dataOverviewMetricDescription()` is unchanged, and so are the group names, icons and titles. The program's own tests read the first group as the balance group through `groups()[0]`, and this still holds because balance is the first entry of `kMetricGroups`.

The new code needs `<array>`, which I include directly although a domain header already brings it in. `std::any_of` in a constant expression requires C++20, and the project's headers already use concepts and defaulted comparisons, so the language version is not a concern. What still has to be checked is that each description getter is an ordinary const member function returning `QString`. It very probably is, since the group titles are already used in that form and the getters are called on a const reference.

Completeness itself needs no runtime test, because a build that succeeds proves it. What a test should pin down is that behaviour has not moved. With experimental metrics visible, the ids in the four groups should be exactly the 19 metrics in their current order. For the four metrics with two wordings, the description should call a different getter depending on the flag, and for the other 15 it should be identical either way. A value outside the enum's range should still give an empty description.

@@ -12,6 +12,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 
 #include "core/formatting/dashboard_formatter.h"
 #include "core/formatting/number_format.h"
@@ -28,32 +29,71 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// One block of the editor's metric list. The title is a pointer to a member function rather than a
-// string, so the static table can be built once while the text is still fetched on every read.
+// Texts are pointers to member functions rather than strings, so the tables can be constants while
+// the text is still fetched on every read.
+using L = AppLocalizations;
+using TextGetter = QString (AppLocalizations::*)() const;
+
+// The blocks of the editor's metric list. Their order in the table is the order they are listed in.
+enum class Block { balance, holdings, cumulative, monthly };
 struct MetricGroup {
+  Block id;
   const char* name;
   const char* icon;
-  QString (AppLocalizations::*title)() const;
-  std::vector<M> metrics;
+  TextGetter title;
 };
-
-// The order of groups and of metrics within them is the order the editor lists them in. A metric
-// left out of this table can't be switched on from that list.
-const std::vector<MetricGroup>& metricGroups() {
-  using L = AppLocalizations;
-  static const std::vector<MetricGroup> groups{
-      {"balance", "account_balance_wallet", &L::dashboardDataOverviewGroupBalance,
-       {M::netWorth, M::totalAssets, M::totalLiabilities, M::cash, M::marketValue, M::netContributions,
-        M::historicalPnl}},
-      {"holdings", "pie_chart", &L::portfolioTitle, {M::unrealizedGain, M::holdingGainPct}},
-      {"cumulative", "trending_up", &L::dashboardDataOverviewGroupCumulative,
-       {M::realizedGain, M::realizedPlusUnrealized, M::income, M::totalGain, M::cumulativeTwr,
-        M::contributedReturn}},
-      {"monthly", "calendar_month", &L::dashboardDataOverviewGroupMonthly,
-       {M::monthRealizedGain, M::monthIncome, M::monthPnl, M::monthTwr}},
-  };
-  return groups;
-}
+constexpr std::array<MetricGroup, 4> kMetricGroups{{
+    {Block::balance, "balance", "account_balance_wallet", &L::dashboardDataOverviewGroupBalance},
+    {Block::holdings, "holdings", "pie_chart", &L::portfolioTitle},
+    {Block::cumulative, "cumulative", "trending_up", &L::dashboardDataOverviewGroupCumulative},
+    {Block::monthly, "monthly", "calendar_month", &L::dashboardDataOverviewGroupMonthly},
+}};
+
+// Where the editor lists a metric and how it describes it: one row per metric, in enum order, which
+// is also the order within a block.
+struct EditorMetric {
+  M metric;
+  Block block;
+  TextGetter description;
+  TextGetter historicalDescription = nullptr;  // set only where the wording differs
+};
+constexpr std::array<EditorMetric, kDataOverviewMetricCount> kEditorMetrics{{
+    {M::netWorth, Block::balance, &L::dashboardDataOverviewMetricNetWorthDescription},
+    {M::totalAssets, Block::balance, &L::dashboardDataOverviewMetricTotalAssetsDescription},
+    {M::totalLiabilities, Block::balance, &L::dashboardDataOverviewMetricTotalLiabilitiesDescription},
+    {M::cash, Block::balance, &L::dashboardDataOverviewMetricCashDescription},
+    {M::marketValue, Block::balance, &L::dashboardDataOverviewMetricMarketValueDescription},
+    {M::netContributions, Block::balance, &L::dashboardDataOverviewMetricNetContributionsDescription,
+     &L::dashboardDataOverviewMetricNetContributionsHistoricalDescription},
+    {M::historicalPnl, Block::balance, &L::dashboardDataOverviewMetricHistoricalPnlDescription},
+    {M::unrealizedGain, Block::holdings, &L::dashboardDataOverviewMetricUnrealizedGainDescription},
+    {M::holdingGainPct, Block::holdings, &L::dashboardDataOverviewMetricHoldingGainPctDescription},
+    {M::realizedGain, Block::cumulative, &L::dashboardDataOverviewMetricRealizedGainDescription,
+     &L::dashboardDataOverviewMetricRealizedGainHistoricalDescription},
+    {M::realizedPlusUnrealized, Block::cumulative, &L::dashboardDataOverviewMetricRealizedPlusUnrealizedDescription},
+    {M::income, Block::cumulative, &L::dashboardDataOverviewMetricIncomeDescription},
+    {M::totalGain, Block::cumulative, &L::dashboardDataOverviewMetricTotalGainDescription,
+     &L::dashboardDataOverviewMetricTotalGainHistoricalDescription},
+    {M::cumulativeTwr, Block::cumulative, &L::dashboardDataOverviewMetricCumulativeTwrDescription},
+    {M::contributedReturn, Block::cumulative, &L::dashboardDataOverviewMetricContributedReturnDescription,
+     &L::dashboardDataOverviewMetricContributedReturnHistoricalDescription},
+    {M::monthRealizedGain, Block::monthly, &L::dashboardDataOverviewMetricMonthRealizedGainDescription},
+    {M::monthIncome, Block::monthly, &L::dashboardDataOverviewMetricMonthIncomeDescription},
+    {M::monthPnl, Block::monthly, &L::dashboardDataOverviewMetricMonthPnlDescription},
+    {M::monthTwr, Block::monthly, &L::dashboardDataOverviewMetricMonthTwrDescription},
+}};
+
+// A forgotten row leaves an empty one at the end, whose metric doesn't match its position.
+constexpr bool editorMetricsComplete() {
+  for (std::size_t i = 0; i < kEditorMetrics.size(); ++i) {
+    const EditorMetric& row = kEditorMetrics[i];
+    const bool listed = std::any_of(kMetricGroups.begin(), kMetricGroups.end(),
+                                    [&row](const MetricGroup& g) { return g.id == row.block; });
+    if (row.metric != static_cast<M>(i) || !row.description || !listed) return false;
+  }
+  return true;
+}
+static_assert(editorMetricsComplete(), "kEditorMetrics needs one described row per metric, in enum order");
 
 // The id is wrapped in a Json string because the parser works on stored JSON values; an id it
 // doesn't accept gives nullopt.
@@ -92,8 +132,8 @@
     case M::monthPnl: return t.dashboardDataOverviewMetricMonthPnl();
     case M::monthTwr: return t.dashboardDataOverviewMetricMonthTwr();
   }
-  // Reached only for a value that matches no case above; a new metric needs its own case here and
-  // in dataOverviewMetricDescription(), or its text is empty.
+  // Reached only for a value that matches no case above; a new metric needs its own case here, or
+  // its label is empty. Its description goes into kEditorMetrics, which the build checks.
   return {};
 }
 
@@ -101,36 +141,12 @@
 // and contributed return; other metrics read the same either way.
 QString dataOverviewMetricDescription(DataOverviewMetric metric, bool historical) {
   const AppLocalizations& t = AppLocalizations::of();
-  switch (metric) {
-    case M::netWorth: return t.dashboardDataOverviewMetricNetWorthDescription();
-    case M::totalAssets: return t.dashboardDataOverviewMetricTotalAssetsDescription();
-    case M::totalLiabilities: return t.dashboardDataOverviewMetricTotalLiabilitiesDescription();
-    case M::cash: return t.dashboardDataOverviewMetricCashDescription();
-    case M::marketValue: return t.dashboardDataOverviewMetricMarketValueDescription();
-    case M::netContributions:
-      return historical ? t.dashboardDataOverviewMetricNetContributionsHistoricalDescription()
-                        : t.dashboardDataOverviewMetricNetContributionsDescription();
-    case M::historicalPnl: return t.dashboardDataOverviewMetricHistoricalPnlDescription();
-    case M::unrealizedGain: return t.dashboardDataOverviewMetricUnrealizedGainDescription();
-    case M::holdingGainPct: return t.dashboardDataOverviewMetricHoldingGainPctDescription();
-    case M::realizedGain:
-      return historical ? t.dashboardDataOverviewMetricRealizedGainHistoricalDescription()
-                        : t.dashboardDataOverviewMetricRealizedGainDescription();
-    case M::realizedPlusUnrealized: return t.dashboardDataOverviewMetricRealizedPlusUnrealizedDescription();
-    case M::income: return t.dashboardDataOverviewMetricIncomeDescription();
-    case M::totalGain:
-      return historical ? t.dashboardDataOverviewMetricTotalGainHistoricalDescription()
-                        : t.dashboardDataOverviewMetricTotalGainDescription();
-    case M::cumulativeTwr: return t.dashboardDataOverviewMetricCumulativeTwrDescription();
-    case M::contributedReturn:
-      return historical ? t.dashboardDataOverviewMetricContributedReturnHistoricalDescription()
-                        : t.dashboardDataOverviewMetricContributedReturnDescription();
-    case M::monthRealizedGain: return t.dashboardDataOverviewMetricMonthRealizedGainDescription();
-    case M::monthIncome: return t.dashboardDataOverviewMetricMonthIncomeDescription();
-    case M::monthPnl: return t.dashboardDataOverviewMetricMonthPnlDescription();
-    case M::monthTwr: return t.dashboardDataOverviewMetricMonthTwrDescription();
-  }
-  return {};
+  // The rows are in enum order, so the metric is its own index; a value beyond them has no text.
+  const auto i = static_cast<std::size_t>(metric);
+  if (i >= kEditorMetrics.size()) return {};
+  const EditorMetric& row = kEditorMetrics[i];
+  const TextGetter text = historical && row.historicalDescription ? row.historicalDescription : row.description;
+  return (t.*text)();
 }
 
 QString formatDataOverviewAmount(const DashboardFormatter& f, const std::optional<Decimal>& value, bool isSigned) {
@@ -489,15 +505,17 @@
   return note;
 }
 
-// Lists what can be switched on, built anew on each read from the table, the current selections
+// Lists what can be switched on, built anew on each read from the tables, the current selections
 // and the experimental flag.
 QVariantList DataOverviewEditorModel::groups() const {
   const AppLocalizations& t = AppLocalizations::of();
   const bool full = selections_.size() >= 2;
   QVariantList out;
-  for (const MetricGroup& g : metricGroups()) {
+  for (const MetricGroup& g : kMetricGroups) {
     QVariantList metrics;
-    for (DataOverviewMetric m : g.metrics) {
+    for (const EditorMetric& row : kEditorMetrics) {
+      if (row.block != g.id) continue;
+      const DataOverviewMetric m = row.metric;
       if (isExperimental(m) && !experimentalVisible_) continue;
       // Each metric gets one row here: as an amount where it supports one, otherwise as a
       // percentage.
